The UTF-16 handling in XmlSource states the same facts in several places. The byte offset of a UTF-16 unit in the message is written out by hand three times, the test for a surrogate of either kind twice, and the test for the big-endian mark twice. The transcoding and the mapping of text positions back to message offsets have to agree on these facts, or rejections point at the wrong byte. State each of them once, so that the two cannot drift apart. Accepted messages, the text produced, rejection reasons and reported offsets must stay exactly as they are.

XmlSource goes through a UTF-16 message twice, for different purposes. transcodeUtf16 turns the units into UTF-8 text, and offsetInMessage later walks the same units to find which message byte a text position came from. The second walk is only right if it shares the first one's view of the message: where unit n lies, which units are surrogates, and how many UTF-8 bytes each unit accounts for. At present each function spells out these facts for itself.

The clearest repetition is the expression kUtf16MarkSize + 2 * something. utf16Unit uses it to index into message_.bytes(), the surrogate rejection uses it with first, and offsetInMessage uses it for its return value. The pair isHighSurrogate(c) || isLowSurrogate(c) also appears twice, once to reject a lone surrogate and once to give a surrogate its share of the bytes. In open, the big-endian mark is tested in the condition and then again in the argument to transcodeUtf16. None of this is wrong today, but a slip in one copy would give a wrong offset without breaking anything else, and that is hard to notice.

I want small free functions beside isHighSurrogate and isLowSurrogate in the anonymous namespace. offsetOfUnit maps a unit index to its byte offset, isSurrogate covers both kinds, joinSurrogates computes the code point of a pair, and utf8BytesOf says how many bytes a unit adds to the text. None of them needs the state of an XmlSource, so private members would only mean changing the class declaration for no gain. In open, a local bigEndian holds the result of the mark test and serves both the condition and the call.

I considered merging the two walks into one routine that decodes a whole character and reports its length in units and bytes. That would remove more code, but transcodeUtf16 has an ASCII shortcut, works in pieces and can reject, while offsetInMessage is noexcept and only counts. A shared decoder would have to serve both and would probably be harder to read than either loop. Sharing the facts and leaving the loops separate is the smaller step. I also define isSurrogate through the two existing predicates instead of a new mask, so there is no further constant to verify.

Take the big-endian message FE FF D8 3D DE 00 00 3C. The pair D83D DE00 becomes 0x1F600, which takes four UTF-8 bytes, and the character < follows at text position 4. The present loop in offsetInMessage adds 2 for each surrogate, stops with unit at 2 and returns 6. With utf8BytesOf the additions are again 2 and 2, and offsetOfUnit(2) is 6, which is the byte where 00 3C begins.

For a rejection, take the little-endian message FF FE 61 00 3D D8. Unit 0 is the letter a, and unit 1 is the high surrogate D83D with nothing after it. The present code sets first to 1, finds that at < units is false, and rejects with "not a valid surrogate pair" at 2 + 2 * 1, which is 4. Afterwards isSurrogate(c) is true for the same unit and offsetOfUnit(1) is also 4, so the reason and the offset both stay.

Some details need care. The high surrogate test must remain first with its at < units guard, because it decides whether another unit may be read at all. The low unit must still be consumed by at++ only when the pair is complete; passing utf16Unit(at++) to joinSurrogates keeps that, and c does not depend on at. In utf8BytesOf the check for values below 0x80 comes first, then 2 for units below 0x800 or surrogates, then 3 for the rest, which matches the present nested conditional.

The signatures stay the same, so position.cc, which returns source.offsetInMessage(in.at()), gets what it gets now. Tests should pin down offsets in both byte orders: after characters of one, two and three UTF-8 bytes, after a surrogate pair, and for a lone high and a lone low surrogate. A pair that straddles the end of a piece is also worth a case, since at then ends one past pieceEnd.

@@ -31,6 +31,24 @@
 
 bool isHighSurrogate(std::uint32_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(std::uint32_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+bool isSurrogate(std::uint32_t unit) noexcept {
+  return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+/// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(std::uint32_t high, std::uint32_t low) noexcept {
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+/// The number of bytes that a UTF-16 unit adds to the UTF-8 text. Each surrogate accounts for two
+/// of the four bytes of its character.
+std::size_t utf8BytesOf(std::uint32_t unit) noexcept {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 || isSurrogate(unit) ? 2 : 3;
+}
+
+/// The byte offset in a UTF-16 message of unit `index`, counted from behind the mark.
+std::size_t offsetOfUnit(std::size_t index) noexcept { return kUtf16MarkSize + 2 * index; }
 
 /// `word` must be in upper case.
 bool equalsIgnoringCase(std::string_view text, std::string_view word) noexcept {
@@ -48,9 +66,10 @@
   const std::string_view bytes = message_.view();
   // The first mark means big-endian. Either mark sets utf16_ before transcoding, so
   // offsetInMessage later counts in units.
-  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
     utf16_ = true;
-    if (!transcodeUtf16(bytes.starts_with("\xFE\xFF"))) return false;
+    if (!transcodeUtf16(bigEndian)) return false;
   } else {
     text_ = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
   }
@@ -65,7 +84,7 @@
 // bigEndian_.
 std::uint32_t XmlSource::utf16Unit(std::size_t index) const noexcept {
   const auto byte = [&](std::size_t i) {
-    return std::uint32_t{message_.bytes()[kUtf16MarkSize + 2 * index + i]};
+    return std::uint32_t{message_.bytes()[offsetOfUnit(index) + i]};
   };
   return bigEndian_ ? (byte(0) << 8) | byte(1) : byte(0) | (byte(1) << 8);
 }
@@ -90,14 +109,13 @@
         continue;
       }
       const std::size_t first = at++;
-      // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600. The pair may cross a piece boundary, so `at` can end one
-      // past pieceEnd.
+      // A high surrogate followed by a low one forms one code point. The pair may cross a piece
+      // boundary, so `at` can end one past pieceEnd.
       if (isHighSurrogate(c) && at < units && isLowSurrogate(utf16Unit(at))) {
-        c = 0x10000 + ((c & 0x3FF) << 10) + (utf16Unit(at++) & 0x3FF);
-      } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+        c = joinSurrogates(c, utf16Unit(at++));
+      } else if (isSurrogate(c)) {
         // A lone surrogate of either kind is rejected at its own first byte.
-        return reject(malformed("not a valid surrogate pair", kUtf16MarkSize + 2 * first));
+        return reject(malformed("not a valid surrogate pair", offsetOfUnit(first)));
       }
       out += writeUtf8(c, out);
     }
@@ -135,13 +153,8 @@
   const auto wanted = static_cast<std::size_t>(at - text_.data());
   if (!utf16_) return message_.size() - text_.size() + wanted;
   std::size_t unit = 0;
-  for (std::size_t passed = 0; passed < wanted; ++unit) {
-    const std::uint32_t c = utf16Unit(unit);
-    // Each surrogate accounts for two of the four bytes of its character.
-    const bool half = isHighSurrogate(c) || isLowSurrogate(c);
-    passed += c < 0x80 ? 1 : c < 0x800 || half ? 2 : 3;
-  }
-  return kUtf16MarkSize + 2 * unit;
+  for (std::size_t passed = 0; passed < wanted; ++unit) passed += utf8BytesOf(utf16Unit(unit));
+  return offsetOfUnit(unit);
 }
 
 bool XmlSource::reject(const char* reason, const char* at) {
